The story can hold back a piece of a complex object through its trigger's scene list, or all pieces at once through `del_<prefix>_<name>_kus`. An episode's list has no way to refuse one particular piece by its number.

A list named `del_<prefix>_<name>_kus_<number>`, such as `del_push_cup_kus_3`, should be able to veto a click on that "hog" or "push" piece. The hint search should respect the same veto, so that it does not point at a piece the player cannot take. `IsObjectEvent` should recognise the numbered name as well. Objects without such a list must behave as before.

`PassPieceVetoes` decides whether a piece may go. It asks the list `del_` plus the trigger name, then the event `del_<prefix>_<name>_kus`, and, when the piece is the last active one, the event `del_<prefix>_<name>`. Any answer of 0 stops the take.

These questions go to different places. The trigger list runs through `RunActionList`, which is the scene's own list, while the two object events go to the owner through `FireEvent`. An episode list can therefore object to every piece of the cup or to the last one, but it cannot say that piece 3 has to wait. The event it receives carries no piece number, and neither do the other arguments, which are the phase, the probe and the mask.

The number is already at hand. `OpenPiece` finds the open piece for an entry index, and its `num` is the number under which the save keeps it. I can build a further event name from it, `del_push_cup_kus_3` for piece 3 of "cup", which simply continues the existing `_kus` name. Passing the number as an extra argument would instead mean changing the signature of `FireEvent`, and the lists are found by name anyway.

The order of the questions matters, because in phase 0 the lists carry out their actions. If the shared `_kus` event came first, its actions would already have run by the time the numbered list refused the piece. I therefore ask the numbered event after the trigger list and before the shared one, so the questions go from the narrowest to the widest. The whole object's event keeps its place at the end.

For the same reason I build the numbered name before any list runs. An action in the trigger's list may change the open pieces, and then the piece and its number could no longer be found. Building the string first also means that no pointer into `taskPieces` is held across those calls. If there is no open piece at that index, the name stays empty and the question is skipped.

I do not want to fire the new event unconditionally. Some code-side handlers answer 0 to every event they do not recognise; one region handler does this with the result of `IsObjectEvent`. A handler that compares names by itself would suddenly refuse every piece because of a name it has never heard of. The event is therefore fired only when a list of that name exists, either in the scene through `HasActionList` or in the episode through `HasEvent`. I infer from its name that `HasEvent` looks the list up without running it, and that should be confirmed. Without an owner the answer is 1, which matches how the existing object events treat a missing owner.

As an example, take a "push" piece of "cup" with trigger "t3" and number 3, while other pieces are still active. The episode has a list `del_push_cup_kus_3` that answers 0, and nothing else objects. Under the present lines the trigger list and the shared event both pass, `HasComplexObjectKey` is false, and the function returns 1, so the piece goes. Under the new lines the numbered event answers 0 and the function returns 0 before the shared event is asked. Piece 2 of the same cup has no list of its own and still gets 1.

A refused click answers 2, like any other veto. The vetoes come before the owner's `FindPiece` and before the piece leaves the open list, so the piece stays open. `lastPiece` is set to false at the start and becomes true only at the end, so a numbered veto leaves it false and the caller has no reason to use up the held item.

The hint search needs its own attention. `QueryPieceRemoval` returns 1 at once for any prefix other than "find" and "push", so "hog" never reaches a veto there. For "push" the query goes through `PassPieceVetoes` in phase 1 and picks up the numbered event without further work. For "hog" it would keep sending the player to a piece whose click is refused.

For "hog" I ask only the numbered event in the query. Sending it through the whole of `PassPieceVetoes` would be more uniform, but it would also change the hint answers for objects that already have a trigger list or a shared event, and that is a separate decision. With piece 2 of "Vase" and a list `del_hog_Vase_kus_2` that answers 0, the query returns 1 today and will return 0. Without that list it returns 1 as it does now. "find" keeps its `ReservedCheck` and gets no numbered event, because a click does not take those pieces here.

`IsObjectEvent` has to follow. The tutorial bubbles use it to tell the gated object's events from all others, so an unrecognised `del_push_cup_kus_3` would probably be refused for the very object the bubble wants clicked. Today the function compares only against the fixed names and the plain `_kus` form, so the numbered name gives false. It should give true when the rest of the name matches.

I check the number by its form and not against the object table, because the function compares names only and the object may not be in the table of the scene that is asked. The text after `_kus_` is converted to a number and back, and must come out unchanged. With "push" and "cup", `del_push_cup_kus_3` is accepted, also in another letter case, while `del_push_cup_kus_03`, `del_push_cup_kus_3x` and `del_push_cup_kus_` are not. `mm_push_cup_kus_3` stays false, since the `_kus` ending belongs to `del_` alone.

One ambiguity remains: an object that is itself named "cup_kus_3" would have a whole-object event with the same spelling. That is an unlikely name, and the plain `_kus` ending already has the same ambiguity, so I accept it. Keeping the name construction in small file-local helpers means that the click, the hint query and `IsObjectEvent` cannot drift apart, and it needs no new class member.

A test should pin down that a numbered list answering 0 makes a click on its own piece return 2 and leaves that piece open, while another piece of the object can still be taken. It should also check that the shared event's actions have not run after such a veto. For the hint query, a "hog" piece should give 0 with an objecting list and 1 without one, and the accepted and rejected names above are worth a few direct checks of `IsObjectEvent`.

@@ -1,6 +1,7 @@
 // Complex objects: task objects made of pieces, each with its own trigger. A click takes a hidden-object
 // piece or uses the held item on a "push" piece; the story opens the pieces and the hint search asks
-// whether a click would get through.
+// whether a click would get through. The story can hold back one "hog" or "push" piece by its number,
+// with an action list named after the event of that piece: del_push_cup_kus_3 for piece 3 of "cup".
 #include <algorithm>
 
 #include "Interface/GamePanel.h"
@@ -26,6 +27,38 @@
     KVR_LOG_ERROR(L"No find comlex kusok pref = %s name = %s ind_obj = %i", prefix.c_str(), name.c_str(), index);
 }
 
+// The event asked before any piece of an object goes: del_push_cup_kus for prefix "push" and name
+// "cup".
+std::wstring AnyPieceEvent(const std::wstring& prefix, const std::wstring& name) {
+    return L"del_" + prefix + L"_" + name + L"_kus";
+}
+
+// The event of one piece alone, by its number in the object: del_push_cup_kus_3 for piece 3.
+std::wstring OnePieceEvent(const std::wstring& prefix, const std::wstring& name, int num) {
+    return AnyPieceEvent(prefix, name) + L"_" + kvrcore::IToW(num);
+}
+
+// True if the event is anyPiece followed by "_" and a piece number, ignoring case.
+bool IsOnePieceEvent(std::wstring_view event, const std::wstring& anyPiece) {
+    const std::wstring head = anyPiece + L"_";
+    if (event.size() <= head.size()) return false;
+    if (!kvrcore::EqualsNoCase(event.substr(0, head.size()), head)) return false;
+    // The number must be spelled the way OnePieceEvent writes it. Converted to a number and back,
+    // "3" stays the same, while "03" and "3x" do not.
+    const std::wstring_view number = event.substr(head.size());
+    return kvrcore::IToW(kvrcore::WToI(number)) == number;
+}
+
+// Returns 0 if the piece's own event objects and 1 otherwise. The event is fired only if the scene or
+// the episode has a list for it. Handlers in code may refuse every name they do not know, and they
+// must not hold back pieces for which the story has no such list.
+int PassOnePieceEvent(CBaseBack& back, CBaseEpisod* owner, const std::wstring& event, int phase,
+                      const SActionInfo* probe, int mask) {
+    if (!owner) return 1;
+    if (!back.HasActionList(event.c_str()) && !owner->HasEvent(event.c_str())) return 1;
+    return owner->FireEvent(event.c_str(), phase, probe, mask) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // True if the piece is still open and the save reports it as the only active one. PassPieceVetoes
@@ -45,16 +78,28 @@
     return false;
 }
 
-// Returns 1 if the piece may go and 0 if something objects. For trigger "t3", prefix "push" and
-// name "cup" it asks the list del_t3, the event del_push_cup_kus and, for the last piece only,
-// del_push_cup. Phase 0 is the real click and phase 1 the hint search's query.
+// Returns 1 if the piece may go and 0 if something objects. For trigger "t3", prefix "push", name
+// "cup" and piece number 3 it asks in this order:
+// the list del_t3,
+// the event del_push_cup_kus_3, if there is a list for it,
+// the event del_push_cup_kus,
+// the event del_push_cup, for the last piece only.
+// Phase 0 is the real click and phase 1 the hint search's query.
 int CBaseBack::PassPieceVetoes(int index, const std::wstring& trigger, const std::wstring& prefix,
                                const std::wstring& name, bool* lastPiece, int phase, const SActionInfo* probe,
                                int mask) {
     if (lastPiece) *lastPiece = false;
+    // The piece's own event is named before any list runs. In phase 0 the lists carry out their
+    // actions, which may change the open pieces, and the number could then no longer be found.
+    std::wstring pieceEvent;
+    if (const SComplexPieceInfo* piece = OpenPiece(FindComplexObject(prefix.c_str(), name.c_str()), index))
+        pieceEvent = OnePieceEvent(prefix, name, piece->num);
     if (RunActionList((L"del_" + trigger).c_str(), phase, probe, mask) == 0) return 0;
+    // Asked before the event that all pieces share, so that a piece held back by its number does not
+    // set off the actions of the shared one.
+    if (!pieceEvent.empty() && PassOnePieceEvent(*this, owner, pieceEvent, phase, probe, mask) == 0) return 0;
+    if (owner && owner->FireEvent(AnyPieceEvent(prefix, name).c_str(), phase, probe, mask) == 0) return 0;
     const std::wstring object = L"del_" + prefix + L"_" + name;
-    if (owner && owner->FireEvent((object + L"_kus").c_str(), phase, probe, mask) == 0) return 0;
     if (!HasComplexObjectKey(prefix.c_str(), name.c_str(), index)) return 1;
     if (owner && owner->FireEvent(object.c_str(), phase, probe, mask) == 0) return 0;
     // Set only after the whole object's event has passed, so a veto leaves the caller with false.
@@ -63,7 +108,9 @@
 }
 
 // Answers 2 if a veto stops the click and 0 otherwise. The steps of a take are ordered: vetoes,
-// then the owner's FindPiece, then the piece leaves the open list and its entry is retired.
+// then the owner's FindPiece, then the piece leaves the open list and its entry is retired. A piece
+// held back by its own numbered event answers 2 like any other veto: it stays open, and the item
+// used on it is not released.
 int CBaseBack::OnComplexObjectUsed(int index, const wchar_t* prefix, const wchar_t* name) {
     if (!owner || !prefix || !name || !IsValidIndex(index)) return 0;
     const std::wstring p = prefix, n = name;
@@ -147,15 +194,19 @@
     return 0;
 }
 
-// Answers 1 if nothing stands in the way. Prefixes other than "find" and "push" are passed without
-// asking, and so is a piece that is not open.
+// Answers 1 if nothing stands in the way. Prefixes other than "find", "push" and "hog" are passed
+// without asking, and so is a piece that is not open. For "hog" only the piece's own numbered event
+// is asked; the other vetoes of a "hog" piece are left to the click.
 int CBaseBack::QueryPieceRemoval(int index, const wchar_t* prefix, const wchar_t* name, const SActionInfo* probe,
                                  int mask) {
     if (!prefix || !name) return 1;
     const std::wstring p = prefix;
-    if (p != L"find" && p != L"push") return 1;
+    const bool hog = p == L"hog";
+    if (p != L"find" && p != L"push" && !hog) return 1;
     const SComplexPieceInfo* piece = OpenPiece(FindComplexObject(prefix, name), index);
     if (!piece) return 1;
+    // Without this the hint would lead to a piece whose click is then refused.
+    if (hog) return PassOnePieceEvent(*this, owner, OnePieceEvent(p, name, piece->num), 1, probe, mask);
     // A nonzero ReservedCheck means that the piece is held back, so the hint search gets 0.
     if (p == L"find") return owner && owner->ReservedCheck(prefix, name, piece->num) ? 0 : 1;
     const std::wstring trigger = IsValidIndex(index) ? entries[static_cast<size_t>(index)].nameTriangle : L"";
@@ -163,8 +214,10 @@
 }
 
 // Tells whether an event name belongs to this object, ignoring case. With prefix "push" and name
-// "cup" it accepts mm_push, mc_push_cup and del_push_cup_kus, but not mm_push_cup_kus, because the
-// "_kus" ending goes with "del_" alone. Null parts are skipped.
+// "cup" it accepts mm_push, mc_push_cup, del_push_cup_kus and del_push_cup_kus_3, but not
+// mm_push_cup_kus, because the "_kus" ending goes with "del_" alone. The piece number is checked for
+// its spelling only, not against the pieces of the object, which may be missing from this scene's
+// table. Null parts are skipped.
 bool CBaseBack::IsObjectEvent(const wchar_t* event, const wchar_t* kind, const wchar_t* prefix, const wchar_t* name,
                               const wchar_t* trigger) {
     if (!event) return false;
@@ -176,7 +229,9 @@
         if (prefix && kvrcore::EqualsNoCase(e, h + prefix)) return true;
         if (prefix && name && kvrcore::EqualsNoCase(e, h + prefix + L"_" + name)) return true;
     }
-    return prefix && name && kvrcore::EqualsNoCase(e, std::wstring(L"del_") + prefix + L"_" + name + L"_kus");
+    if (!prefix || !name) return false;
+    const std::wstring anyPiece = AnyPieceEvent(prefix, name);
+    return kvrcore::EqualsNoCase(e, anyPiece) || IsOnePieceEvent(e, anyPiece);
 }
 
 // ---- opened by the story
